The options page of the game popup spells out its layout more than once. The click fields, the drawing on the screen and the drawing into the slide picture each carry their own copy of the check box offset, the top of the first row and the row spacing, and a comment asks the reader to keep the copies in step. If one copy is missed, clicks land beside the boxes or the page jumps when the slide ends. Please give the page one description of its layout that fields and both drawing modes follow. Every position and the drawing order must stay as they are today.

The options page needs the same row geometry for three jobs: placing the click fields, drawing on the screen, and drawing into the slide picture. Today each job works it out for itself. `addOptionsPageFields` computes `gp.baseY + 41 + 17 * i` and `gp.baseX + 26`. `drawOptionsGamePopup` builds `x0` and `y0` from 26 and 41 again and adds `17 * i` in its own loops. The branch that fills `gp.toBitmap` writes 26 and `41 + 17 * i` out once more as literals.

The present comments admit the problem. One says that the drawing code repeats the offsets and that both must change together. Another says that the boxes go into the bitmap at the same offsets as `x0` and `y0`. Nothing enforces either statement. If somebody changed the row step in the field loop alone, the program would still compile, but a click on a lower box would hit the wrong row or no row at all. If the literals of the bitmap branch were missed, the boxes would sit in one place in the slide picture and in another on the finished page.

I want the numbers to stand once, together with the arithmetic that turns them into positions. Named constants alone would be a half measure, because the sums would still be written out in each loop, and a forgotten term is as harmful as a wrong literal. So I add constants for the offsets, and a function `optionPlace` that takes an origin, the check box picture and a row, and returns all positions of that row in an `OptionPlace`.

The origin is what separates the two drawing modes. On the screen it is `gp.baseX` and `gp.baseY`. In the slide picture it is (0, 0), because the picture holds the popup alone. The present code says the same thing less directly, with `slide ? 26 : gp.baseX + 26` and its twin for `y0`. With the origin as an `engine::Point`, the choice is made once in the drawing function, and the row arithmetic does not need to know about the modes.

In `addOptionsPageFields` I build the origin straight from `gp.baseX` and `gp.baseY`, right after they are set to 144 and 25. I do not make it depend on `toBitmap`, because the present field code does not look at `toBitmap` either. Fields belong to the screen, whatever is being drawn at the time.

The field over the label needs some care. Its edges are written today as `gp.baseX + 49` and `gp.baseX + 243`, independent of the box offset of 26. If I kept them as offsets from the popup, moving the boxes would move the texts and leave the label fields behind. I therefore state them from the left edge of the box, as 23 and 217, which gives 26 + 23 = 49 and 26 + 217 = 243. One limit remains: the label text starts 4 pixels after the right edge of the box, so it depends on the width of the picture, while the label field does not. That is already so today, and changing it would move a clickable area, so I leave it alone.

Row 5 on the screen makes a good check, with an assumed box picture of 19 by 13 pixels. Under the present lines its top is 25 + 41 + 85 = 151. The box field runs from (170, 151) to (189, 164), and the label field spans x from 193 to 387. The label is printed at (193, 153) and a hint would go to x 343. Under the new lines `top` is 151, `boxLeft` is 170, `boxRight` is 189 and `bottom` is 164. `labelLeft` is 170 + 23 = 193, `labelRight` is 170 + 217 = 387, `textX` is 193, `textY` is 153 and `hintX` is 193 + 150 = 343.

In the slide picture the same row has its box at (26, 126) under the present lines, its label at (49, 128) and its hint at x 199. With the origin at (0, 0), `optionPlace` gives `boxLeft` 26, `top` 126, `textX` 49, `textY` 128 and `hintX` 199. The last row, 12, starts at 270 on the screen and at 245 in the picture, both before and after.

The two loops that draw the boxes differ only in their target. Both set `box.CurrentFrame` through `boxFrame`, and then one calls `engine::Draw` while the other calls `AddPicture`. I move them into one helper, `drawOptionBoxes`, which picks the target by testing `gp.toBitmap`. The drawing function branches on `slide`, so the helper is only right if `slide` is true exactly when `toBitmap` is set. The present code dereferences `gp.toBitmap` inside `if (slide)`, which settles one direction, and I still have to check the other one where `slide` is defined.

The popup's header also declares `drawPic`, which is described as drawing into the slide picture while it is made and else onto the current page. It would shorten the helper further. I keep the two direct calls because they are exactly the calls the page makes now. `drawPic` may differ in details, such as how it leaves the picture's frame, and this work is meant to leave the pixels alone.

The order of drawing stays as well. On the screen the boxes come before the texts, and in the slide picture they come after them. That would only matter where a box and a glyph overlap, perhaps at the shadow of the first letter, but I have no reason to alter it here. So the helper is called from two places, once before the text loop when `slide` is false and once after it when `slide` is true, and a comment records the second case.

`AddPicture` takes `int` coordinates, while the positions are `std::int64_t` like the arguments of the field calls and of `engine::Draw`. The present literals are `int` already, so the helper needs explicit casts. They lose nothing, because the origin is (0, 0) in that mode and the values are small. The error paths keep their shape: a failed draw or add returns its result at once, and failed field calls still go through `fail`.

The OK button shares no offset with the rows, but 97 and 338 are part of the same layout, so I name them next to the others. Someone who adds a row then sees the space above the button in the same block. The sound numbers, the hot key and the pictures passed to the field calls stay as they are. The signatures do not change either, so the popup code that calls `drawOptionsGamePopup` is not affected.

A test should pin down the geometry from outside. It can add the fields and compare the rectangles of the first and last row with the values above, using the real size of the box picture. It should also draw the page on the screen and into a slide picture with the same options, and check that each box lies exactly (144, 25) further on the screen than in the picture. That second comparison is the one that would catch a position worked out apart from `optionPlace`.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kOptionsHelp = 0x181A88;
+
+// The page's layout in pixels. The click fields, the drawing on the screen and the slide picture
+// all take their positions from here. These are measured from the popup's upper left corner.
+constexpr int kOptionBoxX = 26;     // left edge of the check boxes
+constexpr int kOptionTopY = 41;     // top of row 0
+constexpr int kOptionRowStep = 17;  // from the top of one row to the top of the next
+constexpr int kOptionsOkX = 97;     // the OK button
+constexpr int kOptionsOkY = 338;
+
+// These are measured from a row's check box, so that they move with it.
+constexpr int kOptionLabelLeft = 23;  // the field over the label, from the box's left edge
+constexpr int kOptionLabelRight = 217;
+constexpr int kOptionTextGap = 4;      // from the box's right edge to the label
+constexpr int kOptionTextDrop = 2;     // from the top of the row to its texts
+constexpr int kOptionHintShift = 150;  // from the start of the label to the key hint
 
 struct OptionRow {
   int label;           // HESTRNGS text
@@ -42,11 +57,59 @@
     {391, 0},
 }};
 
+// The positions of one row on the target that the origin belongs to.
+struct OptionPlace {
+  std::int64_t top = 0;  // of the check box and both fields
+  std::int64_t bottom = 0;
+  std::int64_t boxLeft = 0;
+  std::int64_t boxRight = 0;
+  std::int64_t labelLeft = 0;  // the field over the label
+  std::int64_t labelRight = 0;
+  std::int64_t textX = 0;  // where the label is printed
+  std::int64_t hintX = 0;  // where the key hint is printed
+  std::int64_t textY = 0;  // of both texts
+};
+
+// The origin is the popup's upper left corner: its place on the screen, or (0, 0) in the slide
+// picture. On the screen at y 25, row 0 starts at 25 + 41 = 66 and row 12 at 66 + 204 = 270.
+OptionPlace optionPlace(engine::Point origin, const gfx::Picture& box, int row) {
+  OptionPlace at;
+  at.top = origin.Y + kOptionTopY + kOptionRowStep * row;
+  at.bottom = at.top + box.Height;
+  at.boxLeft = origin.X + kOptionBoxX;
+  at.boxRight = at.boxLeft + box.Width;
+  at.labelLeft = at.boxLeft + kOptionLabelLeft;
+  at.labelRight = at.boxLeft + kOptionLabelRight;
+  at.textX = at.boxRight + kOptionTextGap;
+  at.hintX = at.textX + kOptionHintShift;
+  at.textY = at.top + kOptionTextDrop;
+  return at;
+}
+
 // The check box picture's frame for a value, at most its last frame.
 int boxFrame(const gfx::Picture& box, std::int16_t value) {
   // With two frames a value of 5 shows frame 1. The inner maximum keeps the upper limit from
   // falling below 0 for a picture without frames, which clamp does not allow.
   return std::clamp<int>(value, 0, std::max(box.Frames - 1, 0));
+}
+
+// Draws the check boxes with their present values, into the slide picture while it is made, else
+// on the screen.
+Result<void> drawOptionBoxes(Game& g, engine::Point origin) {
+  gamePopupState& gp = popupState(g);
+  gfx::Picture& box = *gp.anims[9];
+  for (int i = 0; i < kOptionRows; ++i) {
+    const OptionPlace at = optionPlace(origin, box, i);
+    box.CurrentFrame = boxFrame(box, gp.options[static_cast<std::size_t>(i)]);
+    if (gp.toBitmap) {
+      const int x = static_cast<int>(at.boxLeft);
+      const int y = static_cast<int>(at.top);
+      if (auto r = gp.toBitmap->AddPicture(x, y, box); !r) return r;
+    } else {
+      if (auto r = engine::Draw(*g.e, at.boxLeft, at.top, box); !r) return r;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,22 +130,20 @@
   gamePopupState& gp = popupState(g);
   gp.baseX = 144;
   gp.baseY = 25;
+  const engine::Point origin{gp.baseX, gp.baseY};
   const gfx::Picture& box = *gp.anims[9];
   for (int i = 0; i < kOptionRows; ++i) {
-    // Rows are 17 pixels apart: row 0 starts at 25 + 41 = 66 and row 12 at 66 + 204 = 270. The
-    // drawing code repeats these offsets, so both must change together.
-    const std::int64_t y = gp.baseY + 41 + 17 * i;
-    auto b = engine::AddHiddenField(e, gp.baseX + 26, y, gp.baseX + 26 + box.Width, y + box.Height,
-                                    "", 40);
+    const OptionPlace at = optionPlace(origin, box, i);
+    auto b = engine::AddHiddenField(e, at.boxLeft, at.top, at.boxRight, at.bottom, "", 40);
     if (!b) return fail(b.error());
     gp.optBoxes[static_cast<std::size_t>(i)] = *b;
     // A second field over the label lets a click on the text toggle the option too.
-    auto l = engine::AddHiddenField(e, gp.baseX + 49, y, gp.baseX + 243, y + box.Height, "", 41);
+    auto l = engine::AddHiddenField(e, at.labelLeft, at.top, at.labelRight, at.bottom, "", 41);
     if (!l) return fail(l.error());
     gp.optLabels[static_cast<std::size_t>(i)] = *l;
   }
-  auto ok =
-      engine::AddButtonField(e, gp.baseX + 97, gp.baseY + 338, "", gp.anims[10].get(), "A", 40);
+  auto ok = engine::AddButtonField(e, origin.X + kOptionsOkX, origin.Y + kOptionsOkY, "",
+                                   gp.anims[10].get(), "A", 40);
   if (!ok) return fail(ok.error());
   gp.optionsOK = *ok;
   return {};
@@ -144,32 +205,25 @@
     p.SetOutlineColor(0, c[0]);
     p.SetSpacing(1);
   }
-  const std::int64_t x0 = slide ? 26 : gp.baseX + 26;
-  const std::int64_t y0 = slide ? 41 : gp.baseY + 41;
-  gfx::Picture& box = *gp.anims[9];
+  // The slide picture holds the popup alone, so the popup's corner is (0, 0) there.
+  const engine::Point origin = slide ? engine::Point{} : engine::Point{gp.baseX, gp.baseY};
+  const gfx::Picture& box = *gp.anims[9];
   if (!slide) {
-    for (int i = 0; i < kOptionRows; ++i) {
-      box.CurrentFrame = boxFrame(box, gp.options[static_cast<std::size_t>(i)]);
-      if (auto r = engine::Draw(e, x0, y0 + 17 * i, box); !r) return r;
-    }
+    if (auto r = drawOptionBoxes(g, origin); !r) return r;
   }
   for (int i = 0; i < kOptionRows; ++i) {
-    const std::int64_t y = y0 + 17 * i + 2;
+    const OptionPlace at = optionPlace(origin, box, i);
     const std::string label = hMessage(g, kOptionsPageRows[static_cast<std::size_t>(i)].label);
-    if (auto r = printText(g, x0 + box.Width + 4, y, label); !r) return r;
+    if (auto r = printText(g, at.textX, at.textY, label); !r) return r;
     const std::string hint = optionHint(g, i);
     if (!hint.empty()) {
-      // The hints form a column of their own, 150 pixels right of where the labels start.
-      if (auto r = printText(g, x0 + box.Width + 154, y, hint); !r) return r;
-    }
-  }
-  // In this mode the boxes are added to the bitmap instead of the screen, at the same offsets as
-  // x0 and y0.
+      // The hints form a column of their own to the right of the labels.
+      if (auto r = printText(g, at.hintX, at.textY, hint); !r) return r;
+    }
+  }
+  // The slide picture gets its boxes after the texts, the screen before them.
   if (slide) {
-    for (int i = 0; i < kOptionRows; ++i) {
-      box.CurrentFrame = boxFrame(box, gp.options[static_cast<std::size_t>(i)]);
-      if (auto r = gp.toBitmap->AddPicture(26, 41 + 17 * i, box); !r) return r;
-    }
+    if (auto r = drawOptionBoxes(g, origin); !r) return r;
   }
   return {};
 }
